When the benchmark cannot measure how far peak resident memory grows during fyr_bt2ft, its report still prints a growth of 0 and 0.000 of the target. That looks like a perfect result, and a small table may well give a true 0. If the pipe, the fork or the wait fails, or the child process fails or sends no figure, the report should say that the growth was not measured and give the reason. The remaining figures should still be printed, and a successful measurement should read exactly as it does now.

peakGrowthOfRead forks a child that opens the source file, runs fyr_bt2ft_ once and sends the growth of its peak resident memory through a pipe. A pipe that cannot be made gives return 0 at once. A failed fork, a failed waitpid, a non-zero wait status and a short read all meet in one condition that also returns 0. The report then formats that 0 like any other figure, with its fraction of limit next to it.

The trouble is that 0 is also a legitimate answer. The figure is a difference between two peaks, and on a table small enough to fit in memory that the child has already touched, the second peak can equal the first. A failure therefore cannot be recognised from the number, and it misleads in the worst direction: zero growth is the best result the line can show. The child loses information as well, because it exits with 1 whether fyr_open_, fyr_bt2ft_ or the write to the pipe went wrong.

I keep the function's long result and record the reason separately, in a string beside peakGrowth in Bench that stays empty when the measurement succeeds. A sentinel such as -1 would separate failure from a true 0, but it would not say what happened, and the report would have to know the convention. Throwing through check is the other obvious route, since the benchmarks already do that for a bad CFITSIO or fyr status. I reject it here because a refused fork says nothing about the timings, and losing the whole run over a side figure costs more than it gains.

The child gets three exit statuses: 1 when the open fails, 2 when the table read fails and 3 when the figure cannot be sent. It now leaves as soon as a status is bad. That skips nothing useful, because fyr_bt2ft_ takes an inherited status and its result would be rejected anyway. The parent turns the wait status into a sentence. It tests WIFSIGNALED first, because WEXITSTATUS only means something for a process that exited. An exit status that is none of the three is given by its number, in case something inside a library ends the child by itself.

Two examples show the difference. If signal 9 kills the child during the read, waited is non-zero, so today the function returns 0 and the line ends in "0 (0.000 of the target)". With the change the same line ends in "not measured: signal 9 ended the child". If instead the child exits with 0 and sends a growth of 0, both versions print 0 and 0.000, which is now trustworthy because a failure no longer looks like that.

The order of the system calls matters for the reasons taken from errno. The failed fork has to be described before the two pipe ends are closed, since close may overwrite errno, so that case gets its own branch, which closes both ends and returns. Once a child exists, the parent still closes its write end before reading; otherwise a child that dies without writing would leave the read waiting for ever. The child is also waited for even when no figure arrives, so the reason comes from its wait status first and the missing figure is only the fallback.

Some of these reasons will rarely reach the report. A file that the child cannot open or read will probably fail in the parent too, and there check ends the run with its own message. The cases that matter most are those peculiar to the measurement: no pipe, no child process, or a child ended by a signal. I still keep the other reasons distinct, because folding them together would make the line vague in exactly the odd case where only the child fails.

A test should pin down that a successful measurement keeps its present text, including a growth of 0, and that a child ended by a signal gives the "not measured" line with the signal's number and no fraction. Limiting the number of processes so that fork fails would be a second useful check, with the timings expected to appear as usual. The only new header is cerrno, for errno; strerror comes from cstring.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,7 @@
     int sourceUnit = FYR__NOLUN;    // the same file, for fyr_bt2ft
     long long elements = 0;         // of all rows
     long peakGrowth = 0;            // of a process running fyr_bt2ft alone
+    std::string peakFailure;        // why peakGrowth was not measured, else empty
 };
 Bench bench;
 
@@ -144,37 +146,69 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// Exit statuses of the child process of peakGrowthOfRead, by what failed.
+constexpr int CHILD_OPEN = 1;
+constexpr int CHILD_READ = 2;
+constexpr int CHILD_SEND = 3;
+
+// What went wrong in that child, from its wait status; empty for nothing.
+std::string childFailure(int waited) {
+    if (WIFSIGNALED(waited))
+        return "signal " + std::to_string(WTERMSIG(waited)) + " ended the child";
+    int code = WEXITSTATUS(waited);
+    if (code == 0) return "";
+    if (code == CHILD_OPEN) return "fyr_open failed in the child";
+    if (code == CHILD_READ) return "fyr_bt2ft failed in the child";
+    if (code == CHILD_SEND) return "the child could not send its figure";
+    return "the child ended with exit status " + std::to_string(code);
+}
+
 // How far the peak resident memory of a child process grows while it runs
 // fyr_bt2ft once on a file it opened itself (a shared file offset would
 // mislead CFITSIO in this one); made before anything else has grown this
-// process.
+// process. When it cannot be measured, 0, and bench.peakFailure says why.
 long peakGrowthOfRead() {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 0;
+    if (pipe(pipeEnds) != 0) {
+        bench.peakFailure = std::string("pipe: ") + std::strerror(errno);
+        return 0;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        bench.peakFailure = std::string("fork: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return 0;
+    }
     if (child == 0) {
         int status = 0;
         int unit = FYR__NOLUN;
         int blockf = 0;
         fyr_open_(bench.source.data(), "READ", &unit, &blockf, &status,
                   static_cast<int>(bench.source.size()), 4);
+        if (status != 0) _exit(CHILD_OPEN);
         long before = peakResident();
         int extver = 1;
         int extlevel = 1;
         int table = 0;
         fyr_bt2ft_(&unit, "TABLE", &extver, &extlevel, &table, &status, 5);
+        if (status != 0) _exit(CHILD_READ);
         long growth = peakResident() - before;
         ssize_t written = write(pipeEnds[1], &growth, sizeof growth);
-        _exit(status == 0 && written == sizeof growth ? 0 : 1);
+        _exit(written == sizeof growth ? 0 : CHILD_SEND);
     }
     close(pipeEnds[1]);
     long growth = 0;
-    ssize_t got = child < 0 ? 0 : read(pipeEnds[0], &growth, sizeof growth);
+    ssize_t got = read(pipeEnds[0], &growth, sizeof growth);
     close(pipeEnds[0]);
     int waited = 0;
-    if (child < 0 || waitpid(child, &waited, 0) != child || waited != 0 || got != sizeof growth)
-        return 0;
-    return growth;
+    if (waitpid(child, &waited, 0) != child)
+        bench.peakFailure = std::string("waitpid: ") + std::strerror(errno);
+    else
+        bench.peakFailure = childFailure(waited);
+    if (bench.peakFailure.empty() && got != sizeof growth)
+        bench.peakFailure = "no figure came from the child";
+    return bench.peakFailure.empty() ? growth : 0;
 }
 
 // The bytes a FitsTable of the source holds for the column: its extents
@@ -256,9 +290,13 @@
     long long held = heldBytes();
     std::printf("bytes the FitsTable holds for V          %12lld, target <= %lld   %s\n", held,
                 limit, held > 0 && held <= limit ? "met" : "MISSED");
-    std::printf("peak resident growth of fyr_bt2ft        %12ld (%.3f of the target)\n",
-                bench.peakGrowth,
-                static_cast<double>(bench.peakGrowth) / static_cast<double>(limit));
+    if (bench.peakFailure.empty())
+        std::printf("peak resident growth of fyr_bt2ft        %12ld (%.3f of the target)\n",
+                    bench.peakGrowth,
+                    static_cast<double>(bench.peakGrowth) / static_cast<double>(limit));
+    else
+        std::printf("peak resident growth of fyr_bt2ft        not measured: %s\n",
+                    bench.peakFailure.c_str());
 }
 
 void tearDown() {
